Audio files with the extensions `.wave`, `.aifc` and `.oga` are refused as unsupported, although the player already offers WAV, AIFF and Ogg Vorbis. Users have to rename such files before they can play them. Opening should treat these three extensions, in any letter case, as WAV, AIFF and Ogg Vorbis respectively. Extensions that already work must keep choosing the format they choose today.

`OpenAudioFile` sets `refusal` to `AudioFileRefusal::Unsupported` and then asks `manager.findFormatForFileExtension` for a format, passing the file's extension as it stands. If no registered format claims that extension, `format` is null and the function returns null before it even creates the input stream. So whether a file opens depends first on the extension lists that the formats carry. As far as I know, JUCE's WAV, AIFF and Ogg Vorbis formats do not list `.wave`, `.aifc` or `.oga`, and a test should confirm that these names open only because of the new lookup.

I want a small table that pairs each of the three names with an extension that the intended format does list: `.wave` with `.wav`, `.aifc` with `.aiff` and `.oga` with `.ogg`. A helper, `FindFormat`, asks the manager about the real extension first and consults the table only when that gives nothing. This order means that an extension which finds a format today gets the same one tomorrow, even if a later JUCE version starts listing one of the three names itself. `findFormatForFileExtension` stays the only source of formats, so the helper returns the registered object, and whatever `OpenAudioFile` does with `format` afterwards applies to these files too.

Two other approaches come to mind. Recognising a file by its first bytes would cover more names, but the program's stated rule is that the extension alone picks the reader, and I do not want to change that here. Deriving from the JUCE formats to extend their lists would also work, but it would alter what the shared manager reports about its formats to anyone who asks it. The table keeps the change to opening. If a file dialog builds its filter from the manager, it will probably still not show these names, and that has to be checked separately.

Take `take1.aifc`. At present the lookup receives `.aifc`, `format` is null, and the caller gets null with `Unsupported`. With the helper, the first lookup fails, the table gives `.aiff`, and the AIFF format goes on to open the stream. `TAKE1.OGA` reaches the Ogg Vorbis format in the same way, because the comparison uses `equalsIgnoreCase`. For `notes.txt` both steps find nothing, so the result is still null with `Unsupported`. An alias promises a format, not success: an `.oga` file can hold something other than Vorbis, and the Ogg Vorbis format should still refuse that.

Tests should copy a valid WAV, AIFF and Ogg Vorbis file to the new names and check that each opens with the same rate, channel count and length as under its usual name. One of them should use upper case. A file with an unknown extension, and one with no extension, should still be refused as `Unsupported`.

@@ -196,6 +196,32 @@
     return alike;
 }
 
+// Names in use for files of the formats offered that JUCE's formats do not list among their extensions, each
+// with an extension that the format does list.
+struct ExtensionAlias {
+    const char* mAlias;
+    const char* mListed;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {".wave", ".wav"},
+    {".aifc", ".aiff"},
+    {".oga", ".ogg"},
+};
+
+// The format registered for the extension or, when there is none, for the extension it is an alias of; null
+// when neither is known.
+juce::AudioFormat* FindFormat(juce::AudioFormatManager& manager, const juce::String& extension)
+{
+    if (juce::AudioFormat* format = manager.findFormatForFileExtension(extension))
+        return format;
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (extension.equalsIgnoreCase(alias.mAlias))
+            return manager.findFormatForFileExtension(alias.mListed);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void RegisterAudioFileFormats(juce::AudioFormatManager& manager)
@@ -226,7 +252,7 @@
     }
     const juce::File file(juce::String::fromUTF8(absolute.c_str()));
     refusal = AudioFileRefusal::Unsupported;
-    juce::AudioFormat* format = manager.findFormatForFileExtension(file.getFileExtension());
+    juce::AudioFormat* format = FindFormat(manager, file.getFileExtension());
     if (!format)
         return nullptr;
     auto stream = std::make_unique<juce::FileInputStream>(file);
